When two archives in the data folder have equal priority, the byte order of their file names alone decides whose files win. Someone who adds a patch archive must rename it to make it win, and names that differ in letter case or number width sort unexpectedly.

Let an optional text file `archives.txt` in the data folder name archives, one per line. Among archives of equal priority, listed ones should win over unlisted ones, and later lines over earlier ones. Ignore letter case, surrounding blanks, empty lines and lines starting with `#`. Without the file, resolution must stay as it is.

`ScanArchives` lists the data folder, sorts the whole listing by `a.name < b.name`, and then walks it, skipping directories and anything that `IsArchiveName` rejects. The comment above the sort states the rule: archives of equal priority are taken in the byte order of their file names, and the later one wins. That makes the result the same on every machine, which is worth keeping. It also means that the file name is the only thing a person can change to settle a tie.

Byte order is a poor tool for that. Suppose `base.dat` and `Patch.dat` have the same priority and both hold `img\title.png`. An upper-case `P` is 0x50 and a lower-case `b` is 0x62, so `Patch.dat` is taken first, `base.dat` second, and the picture comes from `base.dat`. Similarly, `patch10.dat` sorts before `patch2.dat`, so the second patch overrides the tenth. In both cases the only remedy inside the data folder is renaming files, unless the archive is rebuilt with another priority.

I want an explicit order that travels with the data. A small text file in the data folder does this: copying the folder copies the order too, so the property that the comment cares about still holds. An environment variable or a setting outside the folder would break it, because two machines with the same data could then resolve files differently. A new parameter on `ScanArchives` would have to be declared elsewhere, and each caller would have to supply it.

Another possibility is to replace the byte comparison with a case-blind or number-aware one. That would fix the two examples above, but it would also silently change how existing folders resolve, and it still could not express an arbitrary order. An optional list leaves folders without one alone. The tie-break between unlisted names therefore stays the plain `a.name < b.name`.

The list should not override the priority stored in an archive. The scan only controls the order in which archives are taken, and the comparison of priorities probably happens where entries are put into the index. I leave that rule as it is, so the list answers exactly the question that file names answer today, which is who wins a tie.

Each archive gets a rank: 0 when it is not listed, otherwise the 1-based position of its name in the list. Sorting by rank and then by name puts unlisted archives first, in their present order, and listed ones after them in list order. Since later ones win, a list that holds only `patch.dat` is enough to lift that archive above everything else of its priority. Nobody has to enumerate the whole folder.

For the first example, a list with the lines `base.dat` and `patch.dat` gives `base.dat` rank 1 and `Patch.dat` rank 2, so the title picture comes from `Patch.dat`. With only `patch.dat` in the list the ranks are 0 and 1, and the outcome is the same. With no list both ranks are 0, the comparison falls through to the names, and `base.dat` wins as it does now. For the second example, listing `patch2.dat` and then `patch10.dat` gives ranks 1 and 2, so the tenth patch wins.

Names are compared with `EqualsNoCase`, because people will type them by hand and `IsArchiveName` already accepts the extension in any letter case. On a case-sensitive file system, two archives may differ only in case. Both then match the same line and share a rank, and the name comparison still orders them deterministically. If a name appears twice in the list, I search from the end so that its last mention counts, in keeping with later lines winning. A line naming an archive that does not exist matches nothing and has no effect.

For reading, `cTableReader` already turns small requests into block reads, so a `TakeLine` beside `TakeU8` avoids a second buffering scheme. It has to return a last line that lacks a line feed, otherwise the final name of many hand-written files would be lost. It returns false only when the file ends, or a read fails, with no bytes collected. Carriage returns are trimmed along with spaces and tabs, and a UTF-8 byte order mark is dropped, since either would otherwise stop a name from matching. The reader's 64 KB block belongs on the heap here, so I allocate it with `std::make_unique`.

The loop needs some care. Today the filter for directories and foreign names sits inside the walk, and `any` is set before the check against `kMaxPath`. I move the filter ahead of the sort, so ranks are computed once per archive and not inside the comparator. The return value becomes whether any archive passed the filter. An archive whose joined path is too long, or which cannot be opened, therefore still counts as present, exactly as before.

A missing or unopenable `archives.txt` yields an empty list and is not an error, because the file is optional. The cost in that case is one failed open per scan. Lines that start with `#` are comments, which means an archive whose own name starts with `#` cannot be listed. That follows from the requested format, and such an archive keeps its place among the unlisted ones.

Tests should build two archives of equal priority with a shared entry and check `FindEntry(...)->archive` after `ScanArchives` with no list, with both names listed in either order, and with only one listed. Further cases worth pinning down are a name in different letter case, CRLF line ends, a last line without a line feed, comments and empty lines, and a repeated name. One more case should show that an archive of higher priority still wins when the list puts it first.

@@ -17,6 +17,8 @@
 constexpr uint32_t kVersion = 203;
 // The joined archive path must fit the same 259 characters as every other file path.
 constexpr size_t kMaxPath = 259;
+// The optional list in the data folder that orders archives of equal priority, one name a line.
+constexpr char kOrderFile[] = "archives.txt";
 // The smallest entry of a table: key, name length, a one-byte name, offset and size.
 constexpr uint64_t kMinEntryBytes = 11;
 constexpr uint64_t kHeaderBytes = 20;
@@ -188,8 +190,8 @@
 
 cArchiveIndex archiveIndex;
 
-// Sequential reads of the table through a block buffer: a table of thousands of entries
-// takes a few system calls instead of three per entry.
+// Sequential reads of a table or of the order list through a block buffer: a table of
+// thousands of entries takes a few system calls instead of three per entry.
 class cTableReader
 {
   public:
@@ -220,6 +222,20 @@
 
     bool TakeU8(uint8_t& v) { return Take(&v, 1); }
 
+    // The bytes up to the next line feed, which is left out, or to the end of the file; false
+    // when nothing is left.
+    bool TakeLine(std::string& line)
+    {
+        line.clear();
+        uint8_t c = 0;
+        while (TakeU8(c))
+        {
+            if (c == '\n') return true;
+            line += static_cast<char>(c);
+        }
+        return !line.empty();
+    }
+
     bool TakeU32(uint32_t& v)
     {
         uint8_t b[4];
@@ -400,6 +416,46 @@
     return ok;
 }
 
+namespace
+{
+struct sScanItem
+{
+    size_t rank = 0; // place in the order list, 0 = not listed
+    std::string name;
+};
+
+// The names in the order list, first line first; none without a list. Blanks around a name
+// are dropped, empty lines and lines that start with '#' name nothing.
+std::vector<std::string> ReadOrderList()
+{
+    std::vector<std::string> names;
+    const std::string full = std::string(DataFolder()) + kOrderFile;
+    mPlatform::cReadFile file;
+    if (full.size() > kMaxPath || !file.Open(full.c_str())) return names;
+
+    auto reader = std::make_unique<cTableReader>(file);
+    std::string line;
+    while (reader->TakeLine(line))
+    {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The 1-based place of the name's last mention, letter case ignored; 0 when not listed.
+size_t OrderRank(const std::vector<std::string>& order, const std::string& name)
+{
+    for (size_t i = order.size(); i > 0; --i)
+        if (EqualsNoCase(order[i - 1].c_str(), name.c_str())) return i;
+    return 0;
+}
+} // namespace
+
 bool ScanArchives()
 {
     ClearArchiveIndex();
@@ -408,22 +464,28 @@
     std::vector<mPlatform::sDirEntry> items;
     if (!mPlatform::ListDirectory(DataFolder(), items)) return false;
 
-    // Archives of equal priority are taken in the byte order of their file names, the later
-    // one winning, so a game resolves its files the same way on every machine.
-    std::sort(items.begin(), items.end(),
-              [](const mPlatform::sDirEntry& a, const mPlatform::sDirEntry& b) { return a.name < b.name; });
-    bool any = false;
+    const std::vector<std::string> order = ReadOrderList();
+    std::vector<sScanItem> archives;
     for (const mPlatform::sDirEntry& item : items)
     {
         if (item.isDirectory || !IsArchiveName(item.name.c_str())) continue;
-        any = true;
+        archives.push_back({OrderRank(order, item.name), item.name});
+    }
+
+    // Archives of equal priority are taken in the byte order of their file names, then those
+    // of the order list in its order, the later one winning, so a game resolves its files the
+    // same way on every machine.
+    std::sort(archives.begin(), archives.end(), [](const sScanItem& a, const sScanItem& b)
+              { return a.rank != b.rank ? a.rank < b.rank : a.name < b.name; });
+    for (const sScanItem& item : archives)
+    {
         std::string full = std::string(DataFolder()) + item.name;
         if (full.size() > kMaxPath) continue;
         mPlatform::cReadFile file;
         if (!file.Open(full.c_str())) continue;
         ReadArchiveIndex(file, item.name.c_str());
     }
-    return any;
+    return !archives.empty();
 }
 
 const cPathNode* FindEntry(const char* lowerPath)
